A momentary I/O error while reading a WMA file ends playback for good, and the reader keeps reporting that failure even after a later seek. Playback should ride out brief I/O errors, and a seek should start with a clean failure state.

In next_packet(), a single call to objects_->next() decides whether the stream goes on. If that call returns an error, failure_ is set and the stream ends there, whatever kind of error it is. That is right for a file that has become shorter or has changed, but an error of kind io can be temporary, for example on a network drive. Separately, seek_to_timestamp() clears end_reported_, pending_discard_ and objects_, so reading can start over, but it leaves failure_ as it was. After a successful seek, failure() would still describe the earlier problem, although the header promises none while all is well.

I want to retry inside next_packet(), because starts_[next_index_] already records where the wanted object begins, and reading again from an ObjectStart is documented to yield the same object. Calling next() again on the same ObjectReader would be less safe, since it may have stopped halfway through collecting fragments. Each retry therefore rebuilds objects_ at the recorded start. I limit this to the io kind and to two retries. An unexpected_eof means the file is shorter, and a mismatched start means it has changed, so repeating the read is unlikely to help in either case.

Suppose the object at index 4 hits one io error and the source then recovers. Today failure_ holds that error and the stream ends at index 4. With the retry, the second attempt returns the object, the existing comparison with starts_[4] still checks it, and failure_ stays empty. If the source keeps failing, three attempts are made in total, and then the stream ends with the io error in failure_ as it does now. The cost is that such a call can take longer, because there is no delay between attempts but each one may block in the source.

Clearing failure_ in seek_to_timestamp() means that a caller who wants the reason must read it before seeking. The seek itself reads nothing at that point, so a source that is still broken sets failure_ again on the next read. Tests should use a source that fails once, one that fails permanently and one that returns unexpected_eof. They should also check that failure() is empty after a seek that follows a permanent failure.

@@ -139,6 +139,15 @@
   if (next_index_ < starts_.size()) {
     if (!objects_) objects_.emplace(*source_, layout_, starts_[next_index_]);
     auto object = objects_->next();
+    // An io error may pass (a network drive, say). The failed reader may have
+    // stopped halfway through the object, so each retry starts at its first
+    // fragment again; other errors would only repeat.
+    constexpr int kReadRetries = 2;
+    for (int retry = 0; retry < kReadRetries; ++retry) {
+      if (object || object.error().kind != error::WmaErrorKind::io) break;
+      objects_.emplace(*source_, layout_, starts_[next_index_]);
+      object = objects_->next();
+    }
     if (!object || !*object || (*object)->second != starts_[next_index_]) {
       // The file no longer reads as it did at open: end the stream here.
       failure_ = object ? WmaError::malformed("file changed since it was opened") : object.error();
@@ -164,6 +173,9 @@
 
 SeekResult AsfFormatReader::seek_to_timestamp(std::int64_t target_signed) {
   const std::uint64_t target = target_signed < 0 ? 0 : static_cast<std::uint64_t>(target_signed);
+  // Reading starts over, so an earlier failure no longer holds; if the file
+  // still cannot be read, the next packet sets it again.
+  failure_.reset();
   end_reported_ = false;
   pending_discard_ = 0;
   objects_.reset();
